The rules for how a fault recovery attempt ends are scattered across the arm command feedback banner state. The test for a refused recovery is written out in both the status handler and the timeout handler, the check for an outdated attempt is spelled out again in the recovery coroutine's exception handler, and attempts are renumbered in two places. Anyone changing one of these rules can easily miss its counterpart. Please state each of them once and make the recovery coroutine easier to follow. Operators must see the same messages in the same situations as today.

The panel follows one recovery attempt at a time, and several events can end it: a status report, the time limit, an ArmCommandException or a switch to another arm. The handlers work, but each carries its own copy of part of the same knowledge. I want that knowledge in one place without changing what the operator reads.

The clearest case is the refusal. _onStatus compares next->reason() with kRecoveryUnconfirmed and then compares the previous reason with the next one. _onBusyTimeout compares _status->reason() with the same constant again. The two are linked, because the timeout catches exactly the repeated refusal that the status handler deliberately ignores. Today that link exists only in a comment, and the code on either side could drift.

I therefore introduce small functions that look only at status values. reportsRefusal says whether a status names a refused recovery, and reportsCleared says whether it is operational with no fault flags. recoveryOutcome takes the previous and the next status and returns the message that ends the attempt, or nothing while the attempt stays open. timeoutOutcome picks the message when the time is up. The handlers keep the part that touches the object: whether an attempt is running, and the call to _finishRecovery.

The condition on the previous status needs care. The present test accepts a refusal when there is no previous status or when its reason differs from the next one. At that point the next reason is already known to equal kRecoveryUnconfirmed, so "differs from the next reason" means "is not kRecoveryUnconfirmed". That makes !reportsRefusal(previous) the same condition, and it also covers the missing previous status.

Take a running attempt where the previous status has the reason kRecoveryUnconfirmed and a copy arrives with that reason and fault flags of 3. Under the present lines the first condition fails because the reasons are equal, and the second fails because 3 is not zero, so the panel is only refreshed. Under the new lines reportsRefusal is true for both statuses and reportsCleared is false, so recoveryOutcome returns nothing and the same refresh follows. If nothing else arrives, the timeout yields kRefused in both versions.

Now take a previous status with some other reason and a next status that is operational, has no fault flags value and carries kRecoveryUnconfirmed. Both success and refusal could match here. The present code checks refusal first and finishes with kRefused. recoveryOutcome keeps that order, so the answer is again kRefused. If the previous status had already carried the refusal, both versions would go on to the success rule and finish with kCleared.

Absent fault flags still count as zero through value_or(0), and a missing next status ends nothing, because both helpers require a status first. In _onBusyTimeout a missing status leads to kNotConfirmed, as it does now. That handler still does nothing when no attempt is running, only with the condition turned round.

The second repetition is the test for an outdated attempt. The exception handler spells out that self exists, that _attempt equals the coroutine's number and that _recovering is set, while the waits in the same coroutine ask stillCurrent(). I use stillCurrent() in the handler as well. Two things have to hold: the predicate must test those same three conditions, and it must be declared ahead of the try block so that the handler can reach it. I check both before relying on them.

The attempt number is raised in two places, in _onConnection when the arm changes and in recover() when an attempt starts. The first is redundant. A coroutine counts only while its number matches and _recovering is set, and the arm change clears _recovering right there. The flag becomes true again only in recover(), which also hands out a new number. So the old coroutine is outdated after the switch with or without the extra increment, and I let recover() do the numbering alone.

That makes the order inside recover() matter a little more. At present it sets _recovering, starts the timer and calls _setMessage(kRequesting), and raises the number only when it starts the coroutine. _setMessage probably notifies the view, so foreign code may run while the flag is already set but the number is still the old one. I raise the number directly beside the flag and keep it in a local attempt, which closes that gap and puts the two halves of the check next to each other.

The coroutine itself mixes three concerns: talking to the coordinator, tolerating a failed session preparation and deciding whether the attempt still counts. The inner try block around co_await session exists only to ignore that failure, because send reports the session's state itself. I move it into a small coroutine, sessionSettled, which takes the SharedFuture by value. An exception thrown by prepareSession() itself still reaches the outer handler as before, since that call stays in the caller. A session that is already finished lets the helper complete without suspending, so no extra trip through the event loop is introduced.

Building the recover_fault command and its owner moves into sendRecoveryRequest, which simply returns the task from send. The checks after the waits stay in the coroutine, because the object, the attempt or the coordinator may have gone in the meantime. I considered moving the whole exchange into one helper, but that helper would need a callback to ask whether the attempt still counts, which would hide the important checks rather than simplify them.

I also considered a shared member function for stopping the timer and clearing the flag, since an arm change and a normal ending probably both need it. That would need a new declaration in the class, and the arm change discards the message while _finishRecovery sets one. Free functions in the unnamed namespace are enough for the rules that are really duplicated, and the class interface stays untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are a fresh refusal ending the attempt at once, a republished refusal leaving it open until the limit and then giving kRefused, and an operational status without flags giving kCleared. One more should switch arms during an attempt, start another and let the first one fail late, expecting the new attempt to be unaffected. The constructor that takes a recovery limit keeps the timeout cases short. The existing tests should pass unchanged, since no message or condition differs.

@@ -43,6 +43,58 @@
         return a.has_value() == b.has_value();
     }
     return a->slot() == b->slot() && a->armId() == b->armId() && a->serial() == b->serial();
+}
+
+// Whether the status names a recovery that the controller refused.
+bool reportsRefusal(const std::optional<ArmSessionStatus> &status)
+{
+    return status && status->reason() == kRecoveryUnconfirmed;
+}
+
+// Success needs an operational session without fault flags; flags that are absent count as zero.
+bool reportsCleared(const std::optional<ArmSessionStatus> &status)
+{
+    return status && status->phase() == ArmConnectionPhase::operational && status->faultFlags().value_or(0) == 0;
+}
+
+// The message that ends a running recovery when the status goes from `previous` to `next`, or
+// nothing while the attempt stays open.
+std::optional<QString> recoveryOutcome(const std::optional<ArmSessionStatus> &previous,
+                                       const std::optional<ArmSessionStatus> &next)
+{
+    // Only a change to the refusal counts. If an earlier attempt left it in the status, a
+    // republished copy must not end the new attempt at once.
+    if (reportsRefusal(next) && !reportsRefusal(previous)) {
+        return kRefused;
+    }
+    if (reportsCleared(next)) {
+        return kCleared;
+    }
+    return std::nullopt;
+}
+
+// The message that ends a recovery whose time is up. A second refusal with the same reason is no
+// change for recoveryOutcome(), so it is recognised here.
+QString timeoutOutcome(const std::optional<ArmSessionStatus> &status)
+{
+    return reportsRefusal(status) ? kRefused : kNotConfirmed;
+}
+
+// Completes when the session's preparation has ended, successfully or not.
+QCoro::Task<> sessionSettled(SharedFuture<> session)
+{
+    try {
+        co_await session;
+    } catch (...) {
+        // `send` reports the session's state itself.
+    }
+}
+
+// Completes once the request is written, which does not mean that the controller accepted it.
+QCoro::Task<ArmCommandResult> sendRecoveryRequest(ArmCommandCoordinator &coordinator)
+{
+    return coordinator.send(QJsonObject{{QStringLiteral("type"), QStringLiteral("recover_fault")}},
+                            ArmCommandOwners::forFeature(QStringLiteral("fault_recovery")));
 }
 
 bool acceptedByController(ArmCommandResultType type)
@@ -109,8 +161,8 @@
     _connection = next;
     if (armChanged) {
         // A recovery message or a recovery in flight belongs to the arm it was asked for, never to
-        // the one shown now.
-        ++_attempt;
+        // the one shown now. Clearing the flag also outdates the coroutine of that attempt, since
+        // recover() gives the next attempt a new number.
         _busyTimer.stop();
         _recovering = false;
         _message.reset();
@@ -123,31 +175,20 @@
     // Stores the new status at once, so that the refresh inside _finishRecovery() already shows
     // it, and keeps the old one for the comparison below.
     const std::optional<ArmSessionStatus> previous = std::exchange(_status, next);
-    // Only a change to this reason counts as a refusal. If an earlier attempt left it in the
-    // status, a republished copy must not end the new attempt at once.
-    if (_recovering && next && next->reason() == kRecoveryUnconfirmed &&
-        (!previous || previous->reason() != next->reason())) {
-        _finishRecovery(kRefused);
-        return;
-    }
-    // Success needs an operational session without fault flags; flags that are absent count as
-    // zero.
-    if (_recovering && next && next->phase() == ArmConnectionPhase::operational &&
-        next->faultFlags().value_or(0) == 0) {
-        _finishRecovery(kCleared);
-        return;
+    if (_recovering) {
+        if (const std::optional<QString> outcome = recoveryOutcome(previous, next)) {
+            _finishRecovery(*outcome);
+            return;
+        }
     }
     _refresh();
 }
 
 void ArmCommandFeedbackBannerState::_onBusyTimeout()
 {
-    if (!_recovering) {
-        return;
-    }
-    // A second refusal with the same reason is no change for _onStatus(), so it is recognised
-    // here, when the time is up.
-    _finishRecovery(_status && _status->reason() == kRecoveryUnconfirmed ? kRefused : kNotConfirmed);
+    if (_recovering) {
+        _finishRecovery(timeoutOutcome(_status));
+    }
 }
 
 void ArmCommandFeedbackBannerState::_finishRecovery(const QString &message)
@@ -201,14 +242,15 @@
     if (!coordinator) {
         return;
     }
+    // The flag and the number change together, before the view announces the attempt: a coroutine
+    // counts only while both match, so one left over from an earlier attempt stays outdated.
     _recovering = true;
+    const quint64 attempt = ++_attempt;
     // Started ahead of the coroutine, so the limit, 5000 ms by default, covers opening the
     // session, sending and the controller's answer together.
     _busyTimer.start();
     _setMessage(kRequesting);
-    // The flag is set and the number raised before the coroutine starts, as it checks both after
-    // its first wait.
-    startGuarded(_runRecovery(QPointer<ArmCommandCoordinator>(coordinator), ++_attempt));
+    startGuarded(_runRecovery(QPointer<ArmCommandCoordinator>(coordinator), attempt));
 }
 
 QCoro::Task<> ArmCommandFeedbackBannerState::_runRecovery(QPointer<ArmCommandCoordinator> coordinator, quint64 attempt)
@@ -220,21 +262,13 @@
     try {
         // A coordinator created just now is still opening its session; the request waits for that
         // (bounded by the coordinator's reply limit) instead of failing as not ready.
-        const SharedFuture<> session = coordinator->prepareSession();
-        try {
-            co_await session;
-        } catch (...) {
-            // `send` reports the session's state itself.
-        }
+        co_await sessionSettled(coordinator->prepareSession());
         // Repeated after the waits: the arm may have changed, the attempt may have ended, or the
         // coordinator may be gone.
         if (!stillCurrent() || !coordinator) {
             co_return;
         }
-        QCoro::Task<ArmCommandResult> sending =
-            coordinator->send(QJsonObject{{QStringLiteral("type"), QStringLiteral("recover_fault")}},
-                              ArmCommandOwners::forFeature(QStringLiteral("fault_recovery")));
-        const ArmCommandResult written = co_await sending;
+        const ArmCommandResult written = co_await sendRecoveryRequest(*coordinator);
         if (!stillCurrent() || !coordinator) {
             co_return;
         }
@@ -250,7 +284,7 @@
     } catch (const ArmCommandException &error) {
         // A failure of an outdated attempt is dropped, so it cannot end a newer one. Exceptions of
         // other types leave the coroutine, and the timer then closes the attempt.
-        if (self && self->_attempt == attempt && self->_recovering) {
+        if (stillCurrent()) {
             self->_finishRecovery(describeArmCommandException(error));
         }
     }
